After a decode from a stream finishes, the stream is left wherever the source's read-ahead stopped, which can be well past the end of the picture. It should be left just after the picture, so that a caller can go on to read data stored behind it.

`SetStreamSource` installs `NoSourceAction` as `term_source`, so nothing happens to the stream when the library finishes. The library takes its input from a buffer that the fill callback loads from the stream, and whatever it has not consumed at the end is still counted in `bytes_in_buffer`. The stream itself has already moved past those bytes. Suppose a stream holds a 1000-byte picture followed by 500 other bytes, and a single read fetches all 1500. The library stops after the end-of-image marker with `bytes_in_buffer` at 500, and today the stream stays at 1500. With a `term_source` that seeks back by the unread count, it ends at 1000.

The library calls `term_source` when a decode is finished, so that is the natural place for the seek. Reading in smaller pieces would only shrink the overshoot and would cost more reads. I write the callback as a captureless lambda inside `SetStreamSource`: it converts to the function pointer the library wants and can still reach the private `stream_source_`, so the class declaration stays as it is. The seek can raise, so it runs inside `Shielded` like the other stream callbacks, and the comment listing those callbacks has to name it. The comment on `NoSourceAction` also needs correcting, because term now has work to do for streams. The memory source has no position to restore and keeps the empty action.

The case to watch is a stream that ends early. The manager then points into `kEndOfImage`, whose bytes never came from the stream. If one marker byte were still unread, a plain seek would move the stream back by 1 for no reason. I therefore compare the end of the remaining input with the end of `kEndOfImage` and return when they match. With nothing unread, there is no seek at all.

A decode that fails or is abandoned should not reach `term_source`, so I promise the position for finished decodes. A test should decode a picture with trailing bytes and check that the position equals the picture's length, then decode a truncated picture and check that the stream stays at its end. Callers that decode from their own stored bytes probably set the position before each decode, but that still has to be checked.

@@ -3,7 +3,7 @@
  * and memory. TJpegGuard installs an error manager whose error_exit longjmps back to the setjmp in
  * Guarded. Run then calls Fail, which throws either the exception a callback stored or an EJPEG
  * built from the library's message code. Every callback that touches a stream or user code (source
- * fill and skip, destination empty and term, progress) runs that code inside Shielded, which
+ * fill, skip and term, destination empty and term, progress) runs that code inside Shielded, which
  * stores the exception and longjmps the same way. EmitMessage records the worst data warning while
  * decoding goes on.
  */
@@ -37,7 +37,8 @@
   common->err->msg_code = 0;
 }
 
-// Both sources set their pointers themselves, so init and term have nothing to do.
+// Both sources set their pointers themselves, so init has nothing to do; neither has the memory
+// source's term.
 void NoSourceAction(j_decompress_ptr) noexcept {}
 
 // Warnings that mean the picture's data is damaged, apart from its early end.
@@ -185,7 +186,17 @@
   s.manager.fill_input_buffer = FillFromStream;
   s.manager.skip_input_data = SkipInStream;
   s.manager.resync_to_restart = jpeg_resync_to_restart;
-  s.manager.term_source = NoSourceAction;
+  // Called when decoding finishes: bytes read ahead but not used go back, so the stream is left
+  // just after the picture. An inserted end-of-image marker never came from the stream.
+  s.manager.term_source = [](j_decompress_ptr info) noexcept {
+    StreamSource& source = Of(info).stream_source_;
+    const jpeg_source_mgr& m = source.manager;
+    const auto unread = static_cast<int64_t>(m.bytes_in_buffer);
+    const JOCTET* end = m.next_input_byte + m.bytes_in_buffer;
+    if (unread == 0 || end == kEndOfImage + sizeof kEndOfImage) return;
+    Shielded(reinterpret_cast<j_common_ptr>(info),
+             [&] { source.stream->Seek(-unread, soCurrent); });
+  };
   s.manager.next_input_byte = nullptr;
   s.manager.bytes_in_buffer = 0;
   info_.src = &s.manager;
